An image given to --eeprom is replaced at the end of the run, but the start-up checks look only at the image file itself. An existing, writable image in a directory where the user may not replace it is accepted, and the trouble appears only when the image is written back, after the run's EEPROM writes have been made. Refuse such an image at the start with an --eeprom message giving the reason. Also refuse, with the system's reason, a path whose status cannot be determined, instead of skipping the checks. Images that can be replaced must open as before.

The comment in `open_eeprom_image` states the contract: the image is read at the start and replaced at the end, so anything unsuitable for replacement is turned away early. The checks cover a symbolic link, something that is not a regular file, and a file that is read-only by `access` or by its owner's write bit. All of them concern the file itself. Replacing a file, however, is an operation on its directory, and nothing here looks at the directory.

The EEPROM model saves through a temporary file so that a failed write leaves the old image whole, which almost certainly means a rename over the old name. A rename needs write permission on the containing directory, whatever the mode of the file. The main program reports an error from the save, but by then the run is over and the EEPROM contents it produced have nowhere to go.

Take `ro/scope.bin`, a file with mode 0644 owned by an ordinary user, in a directory `ro` with mode 0555. Today `symlink_status` reports a regular file, `access` with `W_OK` returns 0 and the owner's write bit is set, so none of the refusals applies and the path goes on to `open_image`. With the directory considered, the same call returns "--eeprom: ro/scope.bin cannot be replaced at the end: no file can be written in ro (Permission denied)", and no simulated time is spent.

A second, subtler case is a sticky directory such as /tmp. The directory is writable by everyone, and a file in it with mode 0666 is writable too, so both `access` calls succeed. Yet the kernel lets only the owner of the file, the owner of the directory or root rename over it. If user 1000 names an image owned by user 1001 in a sticky directory owned by root, the present checks pass; the new one compares the effective user with both owners and refuses. If user 1000 owns the image, it is accepted as before.

The status lookup has a gap of its own. `symlink_status` is called with an `error_code` that is never examined. When the lookup fails for a reason other than a missing path, for instance a parent directory that may not be searched, the returned type is `none`. `fs::exists` is false for that type, so the whole block of checks is skipped as though the file were absent. Opening the image probably fails as well in most such cases, but the checks should not depend on that. I test `fs::status_known` and return the message from `ec`.

I cannot simply test whether `ec` is set, because a path that does not exist may set it too, while the status is a known `not_found`. That case has to keep working: a missing image is created blank. So only an unknown status is refused, and a missing file still reaches `open_image` untouched. The directory needs no separate check there, because creating the blank file already shows that the directory accepts new entries, and the new file belongs to the user.

One alternative is to try it out, by creating a scratch file beside the image and deleting it. That would write into the user's directory merely to ask a question, could leave litter behind if the process is killed, and would still miss the sticky rule, since making a new file there is allowed. Another is to let the save fall back to overwriting the image in place, but that gives up the guarantee that a failed write leaves the old image whole. Asking for the permissions fits the way the function already uses `access`.

The question goes into a small helper in the anonymous namespace, so no declaration elsewhere changes. A bare file name such as `scope.bin` has an empty `parent_path`, which I turn into "." before asking. The error code is built from `errno` straight after the failing call, before any string is assembled. Root is treated differently from the file check on purpose: a file's mode bits say that the user wants that file kept, whereas a directory's mode says nothing about this image, and root really can replace it. The helper therefore goes by `access` and exempts user 0 from the sticky rule.

The new check comes last inside the block, after the link, file type and read-only refusals, so their texts and order stay the same. What a caller can notice is that an existing image in such a directory is now refused even if that caller never saves it. This matches the way a read-only file is already refused.

A test should put a writable image into a directory with mode 0555 and expect a non-empty result that starts with "--eeprom: " and names the directory, then restore the mode and expect an empty one. It must be skipped when run as root. It should also pin down that a missing file in a writable directory is still created and that a bare file name in the current directory still opens. The sticky case needs two users, so it probably stays a manual check.

@@ -1,10 +1,13 @@
 #include "model_hooks.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "keys.h"
@@ -25,6 +28,31 @@
     line_of(board::Key::Left),   // Key::Left
     line_of(board::Key::Right),  // Key::Right
 };
+
+// Why a new file cannot take the place of the existing one at `path`; empty
+// when it can. The file's own mode has no say in this: replacing a file
+// changes its directory, so the directory must be writable, and in a sticky
+// one (as /tmp is) only the owner of the file or of the directory, or root,
+// may do it.
+std::string replace_obstacle(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  if (::access(dir.c_str(), W_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return "no file can be written in " + dir.string() + " (" + why.message() + ")";
+  }
+  struct stat dir_stat {};
+  struct stat file_stat {};
+  if (::stat(dir.c_str(), &dir_stat) != 0 || ::lstat(path.c_str(), &file_stat) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return why.message();
+  }
+  const uid_t user = ::geteuid();
+  const bool sticky = (dir_stat.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != file_stat.st_uid && user != dir_stat.st_uid)
+    return dir.string() + " is sticky and the file belongs to another user";
+  return {};
+}
 
 }  // namespace
 
@@ -133,10 +161,14 @@
 std::string ModelHooks::open_eeprom_image(const std::string& path) {
   // The image is read now and replaced at the end: only a plain file of the
   // user's may be, never what a link points to, a FIFO that would block the
-  // read, or a file the user made read-only.
+  // read, or a file the user made read-only. One whose directory would not let
+  // it be replaced is refused now, not after the run has made its writes.
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
+  // A missing file is a known status (it is created below), whatever `ec` says.
+  if (!fs::status_known(st))
+    return "--eeprom: " + path + " cannot be examined: " + ec.message();
   if (fs::exists(st)) {
     if (fs::is_symlink(st))
       return "--eeprom: " + path + " is a symbolic link; give the file it points to";
@@ -145,6 +177,8 @@
     if (::access(path.c_str(), W_OK) != 0 ||
         (st.permissions() & fs::perms::owner_write) == fs::perms::none)
       return "--eeprom: " + path + " is read-only (it is written back at the end)";
+    if (const std::string why = replace_obstacle(path); !why.empty())
+      return "--eeprom: " + path + " cannot be replaced at the end: " + why;
   }
   if (std::string e = board_.eeprom().open_image(path); !e.empty()) return "--eeprom: " + e;
   return {};
